The first system of an imported piece does not show clearly which staves belong to one instrument. Two staves, treble over bass, get a piano brace even when they are named "Flute" and "Cello", which should stand in a bracket. Where staves really are braced together and carry the same name, as with "Piano" on both, that name is printed beside each of them; it should appear once, at the first. Braces the piece asks for itself must stay, and so must the brace of a two-staff piece whose names are missing or begin with the same word.

The brace and the instrument names are decided separately today, and neither looks at the other. `trebleOverBass` comes from clefs alone: the first staff begins in the treble clef and the first staff of another number begins in the bass clef. `SystemsModel` then sets the brace whenever `pieceStaves == 2 && trebleOverBass`, provided the piece has no braces of its own. `InstrumentNames`, for its part, compares sequences only when they have the same staff number, so it cannot tell that two staves are one instrument.

Two inputs show the problem. With "Flute" in the treble clef on staff 1 and "Cello" in the bass clef on staff 2, `trebleOverBass` is true and the pair is braced like a piano. With "Piano" on both staves the brace is right, but `named(0)` is false for the second sequence because its staff number differs, so "Piano" is written twice. The first case misleads the reader about who plays what, and the second adds a label that says nothing new.

I want the names to have a say in the brace, and the brace to have a say in the names. The clef test remains the first condition. After it I add a check that the two staves may belong to one instrument, and the combined result becomes `keyboard`. It also takes over the test for two piece staves and for the absence of explicit braces, so `SystemsModel` can use the flag directly. The other known caller, `GatherIntoOneSystem`, passes false there and gets what it gets now.

Exact equality of names would be too strict for the brace. A file may well name its staves "Piano R.H." and "Piano L.H.", and those should not lose their brace. I therefore compare the first words, and I treat a missing name as no objection. "Flute" and "Cello" differ, so they fall through to the ordinary bracket. The rule is a heuristic: "Right hand" over "Left hand" also counts as two instruments and gets a bracket, unless the piece asks for a brace explicitly. I accept that, because guessing at more wordings would make the rule hard to predict.

For printing a name once I do want exact equality, since leaving out "Piano L.H." would lose information. A staff goes unnamed only when an earlier staff in the same brace has the same name. That applies to explicit braces as well as to the keyboard pair, which I append to a copy of the list used for naming. The list given to `SystemsModel` stays as it is. If I put the pair in there, the system would take the branch for explicit braces, which sets the brace bit only where `inBrace == 1`, whereas the present branch sets it on every staff of the pair. I have no reason to change those stored words.

Superposed voices need some care. A staff's name is that of its first named voice, and a later voice on the same staff stays silent even when that first name has been left out because of the brace. For this reason the same-staff test now reads the sequences' instruments and not the texts already made. Otherwise a second voice called "Organ" would appear on a staff whose "Piano" had just been suppressed. The comparison across staves uses the name of the whole earlier staff, so a hidden second voice's name cannot suppress another staff's name. The sequences are ordered by staff number, so the earlier one never has the higher number and the range check needs no sorting.

The indentation still follows the widest name that remains. Leaving out a repeated name cannot change that width, because the identical text stays beside an earlier staff of the brace.

Tests should pin down "Flute" over "Cello" as a bracket with both names, and "Piano" over "Piano" as a brace with one name on the first staff. They should also check that "Piano R.H." over "Piano L.H." keeps its brace and both names, that an unnamed pair is still braced, and that an explicit brace around differently named staves remains with both names. Finally, two bracketed staves both called "Violin" should each keep their name, because no brace joins them.

@@ -178,13 +178,36 @@
         }
 }
 
-// The instruments are named at the left of the first system, one name for the staves superposed at one height; the
-// systems after it go unnamed, as engravers leave them once the parts are known. None when no sequence names one.
+// The instrument a piece staff names: that of the first of its voices that names one, empty when none does.
+std::string NameOfStaff(const std::vector<GmnSequenceTimes>& sequences, int staff) {
+    for (const GmnSequenceTimes& s : sequences)
+        if (s.staff == staff && !s.instrument.empty()) return s.instrument;
+    return {};
+}
+
+// Whether two piece staves may be one instrument's: their names begin with the same word ("Piano R.H.", "Piano L.H."),
+// or one of them has no name.
+bool MayShareInstrument(const std::vector<GmnSequenceTimes>& sequences, int a, int b) {
+    const auto firstWord = [](const std::string& name) { return name.substr(0, name.find(' ')); };
+    const std::string wordA = firstWord(NameOfStaff(sequences, a));
+    const std::string wordB = firstWord(NameOfStaff(sequences, b));
+    return wordA.empty() || wordB.empty() || wordA == wordB;
+}
+
+// The instruments are named at the left of the first system, one name for the staves superposed at one height and for
+// the staves of a brace that repeat it; the systems after it go unnamed, as engravers leave them once the parts are
+// known. None when no sequence names one.
 std::vector<GmnText> InstrumentNames(const std::vector<GmnSequenceTimes>& sequences, const std::vector<int>& staffOf,
-                                     int space) {
+                                     const std::vector<std::pair<int, int>>& braces, int space) {
     std::vector<GmnText> names(sequences.size());
     for (std::size_t i = 0; i < sequences.size(); ++i) {
-        const auto named = [&](std::size_t k) { return staffOf[k] == staffOf[i] && !names[k].chars.empty(); };
+        const auto named = [&](std::size_t k) {
+            if (staffOf[k] == staffOf[i]) return !sequences[k].instrument.empty();
+            return NameOfStaff(sequences, staffOf[k]) == sequences[i].instrument &&
+                   std::any_of(braces.begin(), braces.end(), [&](const auto& brace) {
+                       return brace.first <= staffOf[k] && staffOf[i] <= brace.second;
+                   });
+        };
         bool taken = false;
         for (std::size_t k = 0; k < i; ++k) taken = taken || named(k);
         if (!taken && !sequences[i].instrument.empty()) names[i] = GmnInstrumentText(sequences[i].instrument, space);
@@ -246,10 +269,10 @@
 
 // Systems of the staves of one piece, as many as the page holds. `staffOf` gives the piece staff of each staff of a
 // system: equal neighbours stand superposed. The piece's braces (first and last piece staff) join their staves, and
-// nothing else; without any, two piece staves, treble over bass, are braced and other systems of several staves are
+// nothing else; without any, the two piece staves of a `keyboard` are braced and other systems of several staves are
 // bracketed. `roomBelow` gives, in staff spaces, what a staff needs under it beyond the usual distance
 // (its lyric lines), added to the distance of the staff that follows it.
-StaffLayoutModel SystemsModel(const StaffLayoutModel& base, const std::vector<int>& staffOf, bool trebleOverBass,
+StaffLayoutModel SystemsModel(const StaffLayoutModel& base, const std::vector<int>& staffOf, bool keyboard,
                               const std::vector<std::pair<int, int>>& braces, const std::vector<unsigned>& roomBelow) {
     const int n = static_cast<int>(staffOf.size());
     const auto superposed = [&staffOf](int i) {
@@ -300,7 +323,7 @@
                 staff_model::Brace::set(w, inBrace == 1);
             } else if (grouped) {
                 staff_model::BlockGrouping::set(w, position);
-                staff_model::Brace::set(w, pieceStaves == 2 && trebleOverBass);
+                staff_model::Brace::set(w, keyboard);
             }
         }
     }
@@ -551,6 +574,12 @@
     const bool trebleOverBass =
         FirstClef(page->staves.front()) == trebleClef && firstOfStaff != staffOf.end() &&
         FirstClef(page->staves[static_cast<std::size_t>(firstOfStaff - staffOf.begin())]) == bassClef;
+    // Two staves, treble over bass, are a keyboard's unless the piece braces its staves itself or names them apart.
+    const std::vector<std::pair<int, int>> braces = BracesOf(ordered, staffOf);
+    const bool keyboard = braces.empty() && trebleOverBass && PieceStaffCount(staffOf) == 2 &&
+                          MayShareInstrument(ordered, staffOf.front(), staffOf.back());
+    std::vector<std::pair<int, int>> bracedStaves = braces;
+    if (keyboard) bracedStaves.emplace_back(staffOf.front(), staffOf.back());
 
     // The import placed the music by the step unit of the staff size it was written at: cutting its notes in two
     // places their parts by the same unit.
@@ -561,8 +590,8 @@
                               std::all_of(lyricRoom.begin(), lyricRoom.end(), [](unsigned r) { return r == 0; });
     FitStavesOnPage(doc, *page, PieceStaffCount(staffOf), plainSystems);
     ScaleStaffTexts(*page, writtenSize, doc.layoutModel.definition());
-    doc.layoutModel = SystemsModel(doc.layoutModel, staffOf, trebleOverBass, BracesOf(ordered, staffOf), lyricRoom);
-    const std::vector<GmnText> names = InstrumentNames(ordered, staffOf, 2 * std::max(doc.stepUnit, 1));
+    doc.layoutModel = SystemsModel(doc.layoutModel, staffOf, keyboard, braces, lyricRoom);
+    const std::vector<GmnText> names = InstrumentNames(ordered, staffOf, bracedStaves, 2 * std::max(doc.stepUnit, 1));
     IndentForNames(doc, names, 2 * std::max(doc.stepUnit, 1));
     ApplyStaffLayoutModel(doc.layoutModel, *page);
     for (StaffRecord& staff : page->staves) staff.voice().setVoice(staff.voice().positionInGroup());
